Building the tone curves takes the minimum of eight levels per covering position. That step is written with vector instructions for SSE2 only. A 64-bit ARM build falls back to the scalar loop, and an x86 build with AVX enabled still handles the levels in two halves.

Please give 64-bit ARM with NEON its own vector form of this step, and let AVX builds take all eight levels at once. The curves must stay bit for bit what they are today, including for signed zeros and NaN, because the fast construction is compared with the plain one. Other targets keep the scalar loop.

The step in question is `levels_minimum`. It holds a running minimum for the eight tone levels, starts each at 999, and `take` folds in eight more floats. Today there are two forms, one under `__SSE2__` that keeps the levels in two `__m128` halves and a scalar one for everything else. A 64-bit ARM build therefore always gets the scalar form, and a build with `__AVX__` defined gets the SSE2 form, since such a build defines `__SSE2__` as well. A compiler may vectorise the scalar loop by itself, but nothing in the code ensures it.

The semantics to preserve are those of `std::min(v[m], c[m])`, which returns `c[m]` only when `c[m] < v[m]` and otherwise keeps `v[m]`. The SSE2 form matches this because the x86 minimum instruction returns its second operand when the operands are equal or when either is NaN, and the running value is passed second. The AVX instruction has the same rule for eight lanes, so `_mm256_min_ps` with the new values first and the running minimum second is a direct widening. The AVX branch has to be tested before the SSE2 one, because otherwise it would never be chosen.

NEON needs more care. Its own minimum, `vminq_f32`, treats -0 as smaller than +0 and returns NaN if either operand is NaN. Take a running value of 0 and a new value of -0: `std::min` keeps 0, while `vminq_f32` gives -0. With a running value of 12 and a new NaN, `std::min` keeps 12 and `vminq_f32` gives NaN. Such inputs are probably rare in these curves, but the header promises that the two constructions agree bit for bit, so I do not want to depend on that. I use a comparison, `vcltq_f32`, followed by a select, `vbslq_f32`, which is the definition of `std::min` written out per lane.

I limit the NEON form to `__aarch64__`. On 32-bit ARM, NEON arithmetic flushes denormals to zero, so a comparison there can differ from the scalar one for very small values. Those targets stay on the scalar loop, which is correct everywhere. This makes the condition longer than a bare `__ARM_NEON`, but it keeps the result independent of the instruction set.

For ordinary values nothing changes in the result. Suppose the running minimum is 999 in all eight levels and the first curve gives -20 in level 0 and -35 in level 7. The present scalar form on ARM makes eight comparisons one after the other and ends with -20 and -35 in those levels. The new form makes two four-lane comparisons and ends with the same values. A second curve with -20 again in level 0 and -50 in level 7 leaves -20 and lowers level 7 to -50 in both forms.

With four forms of the struct, the start value 999 would be written out in many places, and the plain construction also fills its scratch with the same number. If one of them drifted, a bin that no curve covers would get a different value on one target only. I give the number a name, `kUncovered`, and use it in all four forms and in the `std::fill` of `tone_curves_setup_plain`. The value stays 999, so this has no effect on results.

The AVX load reads 32 bytes, which is exactly one position of `by_position`. The array has no stated alignment today. If it happened to start 16 bytes past a 64-byte boundary, position 1 would occupy bytes 48 to 79 and cross a cache line, and so would every second position. Aligning the array to the size of its eight levels prevents that. I keep the unaligned load and store instructions, because the destination passed to `store` is a plain float array without any alignment promise, and because correctness then does not hang on the `alignas`.

I considered a small wrapper type for four floats, with load, store and minimum per target, and a single `levels_minimum` written on top of it. That would remove some repetition between SSE2 and NEON, but it does not fit the eight-lane AVX form without another layer. The struct already chooses its form by preprocessor branch and presents the same `take` and `store` in each, so extending that pattern is smaller, and the code that uses it does not have to change.

The includes have to follow the same order of conditions as the struct: `immintrin.h` for AVX, `xmmintrin.h` for SSE2 and `arm_neon.h` for 64-bit ARM. A mismatch would show up as a compile error on the affected target, not as a wrong curve, so this is easy to notice.

The existing check that builds the curves with both `tone_curves_setup` and `tone_curves_setup_plain` is the right test, provided that it runs on each kind of build: AVX, plain SSE2, 64-bit ARM and scalar. It should pin down exact bits and not a tolerance, since signed zeros compare equal as floats. No signature changes, so the call in the look setup stays as it is.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <vector>
 
-#if defined(__SSE2__)
+// For levels_minimum, which chooses its form by the same conditions.
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/analysis/float_index.h"
@@ -172,13 +177,24 @@
     c[1] = static_cast<float>(last);
 }
 
-// The running minimum of the eight levels: v[m] = std::min(v[m], c[m]),
-// four levels at a time with SSE2 (the minimum instruction takes its second
-// operand on equality, as std::min does).
+// What a bin holds before any curve is laid over it.
+constexpr float kUncovered = 999.f;
+
+// The running minimum of the eight levels: v[m] = std::min(v[m], c[m]), all
+// eight at a time with AVX, four with SSE2 or 64-bit NEON. Every form gives
+// the same bits: the x86 minimum instructions take their second operand on
+// equality and for NaN, which keeps the running value as std::min does. The
+// NEON minimum does not (it orders -0 below +0 and passes NaN on), so that
+// form compares and selects. 32-bit NEON flushes denormals and is left to
+// the scalar form.
 struct levels_minimum {
     static_assert(kToneCurveLevels == 8);
-#if defined(__SSE2__)
-    __m128 low = _mm_set1_ps(999.f), high = _mm_set1_ps(999.f);
+#if defined(__AVX__)
+    __m256 all = _mm256_set1_ps(kUncovered);
+    void take(const float *c) { all = _mm256_min_ps(_mm256_loadu_ps(c), all); }
+    void store(float *v) const { _mm256_storeu_ps(v, all); }
+#elif defined(__SSE2__)
+    __m128 low = _mm_set1_ps(kUncovered), high = _mm_set1_ps(kUncovered);
     void take(const float *c) {
         low = _mm_min_ps(_mm_loadu_ps(c), low);
         high = _mm_min_ps(_mm_loadu_ps(c + 4), high);
@@ -187,8 +203,23 @@
         _mm_storeu_ps(v, low);
         _mm_storeu_ps(v + 4, high);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float32x4_t low = vdupq_n_f32(kUncovered), high = vdupq_n_f32(kUncovered);
+    // std::min(v, c) per lane: c only where it is less.
+    static float32x4_t least(float32x4_t v, float32x4_t c) {
+        return vbslq_f32(vcltq_f32(c, v), c, v);
+    }
+    void take(const float *c) {
+        low = least(low, vld1q_f32(c));
+        high = least(high, vld1q_f32(c + 4));
+    }
+    void store(float *v) const {
+        vst1q_f32(v, low);
+        vst1q_f32(v + 4, high);
+    }
 #else
-    float v[kToneCurveLevels] = {999.f, 999.f, 999.f, 999.f, 999.f, 999.f, 999.f, 999.f};
+    float v[kToneCurveLevels] = {kUncovered, kUncovered, kUncovered, kUncovered,
+                                 kUncovered, kUncovered, kUncovered, kUncovered};
     void take(const float *c) {
         for (int m = 0; m < kToneCurveLevels; m++) v[m] = std::min(v[m], c[m]);
     }
@@ -234,8 +265,9 @@
 // for all levels at a time.
 float ***tone_curves_setup(int n, float bin_hz, const float tone_band_db[17], float boost,
                            float decay) {
-    // The levels of a band and position side by side.
-    float by_position[kToneBands][kP][kToneCurveLevels];
+    // The levels of a band and position side by side, aligned so that the
+    // eight levels of one position never straddle a cache line.
+    alignas(sizeof(float) * kToneCurveLevels) float by_position[kToneBands][kP][kToneCurveLevels];
     for (int k = 0; k < kToneBands; k++) {
         float band[kToneCurveLevels][kP];
         shape_band(band, k, tone_band_db, boost, decay);
@@ -291,7 +323,7 @@
     for (int i = 0; i < kToneBands; i++) {
         const band_layers layers = layers_of_band(i, w);
         for (int m = 0; m < kToneCurveLevels; m++) {
-            std::fill(scratch.begin(), scratch.end(), 999.f);
+            std::fill(scratch.begin(), scratch.end(), kUncovered);
             for (int l = 0; l < layers.count; l++)
                 lay_curve(scratch.data(), n, w, layers.span[l], (*curves)[layers.curve[l]][m]);
             float *c = out[i][m];
